Two of the fence tests misbehave after a fatal check fails. In the hit test, a missing health bar ends the test early while the sound player still writes to a list that no longer exists, so a later sound can corrupt an unrelated test. In the stored-stage test, a day that fails to build is checked anyway, possibly through the fence of an engine already destroyed. Both tests should stop at the first fatal failure, leave no sound player behind, and say which stored stage could not be built. What they check on a healthy build stays the same.

The hit test installs a sound player whose lambda captures the local vector `played` by reference, and it takes that player out by hand with `GameSound::SetPlayer(nullptr)` further down. Between the two calls stands `ASSERT_NE(h->healthBar.Get(), nullptr)`. A failing ASSERT returns from the test body, so the manual call is skipped. `GameSound` then still holds a callable that refers to a vector whose lifetime has ended.

The stored-stage test has a related lifetime problem. Each pass replaces `engine`, which destroys the previous one with everything in it, and then calls `BuildDay()`. That function uses ASSERT macros itself, and those only return from `BuildDay()`, not from the test that calls it. It assigns `fence` near its end, so an early failure leaves the pointer at its old value. The four checks that follow run regardless.

Take a fence whose `healthBar` is null. Today the ASSERT fails, `played` is destroyed, and the next request for "fence_hit" calls `push_back` on a dead vector. That is undefined behaviour, and it may surface in a test that has nothing to do with the fence. With the new code the same ASSERT fails, but the recorder's destructor runs as the test returns and sets the player to `nullptr`. The next request then finds no player and is dropped. The real failure is still reported, and nothing follows from it.

Now take stored stage 2 with a build that fails before `fence` is assigned. Today `fence->health->healthPoints` is compared with 700 through a pointer to the fence of stage 1, whose engine is already gone. The result is a crash or a meaningless number on top of the real error. With the new code the failure inside `BuildDay()` makes `ASSERT_NO_FATAL_FAILURE` fail with "state 2" in its message, and the test returns before it reads `fence`. Stages 3 and 4 are then not tried, which I accept, because a day that cannot be built needs attention first.

For the sound player, the smallest remedy is to move the bar ASSERT above the `SetPlayer` call. That repairs today's order of lines only: the next ASSERT placed between the two calls brings the problem back, and so does an exception thrown by `TakeDamage`. Tying the player to an object's lifetime covers those exits too. I let the recorder own the list of names as well, so the list and the player that writes to it cannot be separated. A bare guard beside a local vector would depend on the two being declared in the right order.

The recorder's lambda captures `this`, so a copy would be dangerous: its destructor would take out the player that the first recorder still needs. I therefore delete the copy constructor and copy assignment. Destruction order is safe, because the destructor body clears the player before the member `names_` is destroyed. The recorder also lives a little longer than the old player did, until the end of the test rather than just after the broken-fence check. The remaining loop only looks up components and compares pointers, so I expect no sound there, and any that came would go into a live list.

For the build, I prefer `ASSERT_NO_FATAL_FAILURE` to setting `fence` to null before each pass. A null pointer would turn a read of freed memory into a certain crash, but the test would still run on past the error. I use the same macro for the `BuildDay()` call in the hit test, since that test reads `fence->health` straight afterwards.

The checks themselves keep their meaning. The hit of 10 must still produce exactly one `HIT_SOUND`, and the call after the fence is broken must still produce no sound. The list is still emptied before that second check, because the breaking hit may knock too. These are the points the hit test has to pin down. The failure paths need no test of their own, since they only arise when a fatal check has already failed.

@@ -7,6 +7,31 @@
 #include "game/core/GameSound.hpp"
 #include "game/core/MainController.hpp"
 #include "tests/game/zombie/ZombieFixture.hpp"
+
+namespace {
+
+// Keeps the clip names of the sounds requested through GameSound while it lives. The destructor takes
+// the player out again, so a test that returns early from a failed ASSERT leaves no player behind that
+// writes to a dead list.
+class FenceSoundRecorder {
+public:
+    FenceSoundRecorder() {
+        GameSound::SetPlayer([this](const std::string& name) { names_.push_back(name); });
+    }
+    ~FenceSoundRecorder() { GameSound::SetPlayer(nullptr); }
+    // The player captures `this`, so a recorder is never copied.
+    FenceSoundRecorder(const FenceSoundRecorder&) = delete;
+    FenceSoundRecorder& operator=(const FenceSoundRecorder&) = delete;
+
+    auto Count(const std::string& name) const { return std::count(names_.begin(), names_.end(), name); }
+    bool Empty() const { return names_.empty(); }
+    void Clear() { names_.clear(); }
+
+private:
+    std::vector<std::string> names_;
+};
+
+}  // namespace
 
 // Damages and repairs the fence of a zombie day and follows its stage in
 // MainModel::zombieFenceState along with its health, collider, sound and bar. Stage 1 is whole and
@@ -54,7 +79,9 @@
         engine->AddService(std::make_unique<bf::TweenManager>(*engine));
         engine->AddService(std::make_unique<bf::SkeletonCache>(ShippedContentRoot()));
         PlayerPrefController::SetZombieFenceState(state);
-        BuildDay();
+        // A build that fails can leave `fence` pointing into the engine destroyed above, so the
+        // checks below must not run after it.
+        ASSERT_NO_FATAL_FAILURE(BuildDay()) << "state " << state;
         EXPECT_EQ(MainModel::zombieFenceState, state);
         EXPECT_FLOAT_EQ(fence->health->healthPoints, points) << "state " << state;
         EXPECT_FLOAT_EQ(fence->health->maxHealthPoint, 1000.0f);
@@ -77,25 +104,21 @@
 }
 
 TEST_F(ZombieTest, AHitOnTheFenceKnocksAndShowsItsBarAsAHitOnAZombieShowsTheZombiesBar) {
-    BuildDay();
-    std::vector<std::string> played;
-    GameSound::SetPlayer([&played](const std::string& name) { played.push_back(name); });
+    ASSERT_NO_FATAL_FAILURE(BuildDay());
+    FenceSoundRecorder played;
     Health* h = fence->health.Get();
     ASSERT_NE(h->healthBar.Get(), nullptr);
     EXPECT_FALSE(h->healthBar->activeSelf());
     h->TakeDamage(10.0f);
-    EXPECT_EQ(std::count(played.begin(), played.end(), std::string(ObjectFence::HIT_SOUND)), 1);
+    EXPECT_EQ(played.Count(ObjectFence::HIT_SOUND), 1);
     EXPECT_TRUE(h->healthBar->activeSelf());
     // Once broken the fence is not hit any more: no knock.
     h->TakeDamage(h->healthPoints + 1.0f);
     // The breaking hit may have knocked too, so the list is emptied to hear only the call that
     // follows.
-    played.clear();
+    played.Clear();
     fence->TakeDamage(0.0f);
-    EXPECT_TRUE(played.empty());
-    // The sound player holds a reference to the local list, so it must be taken out before the
-    // test returns.
-    GameSound::SetPlayer(nullptr);
+    EXPECT_TRUE(played.Empty());
 
     // Every zombie kind carries a bar, hidden until it is hit, gone with its death.
     for (const auto& templ : director->zombieTemplates) {
